When a page is reorganised so that its oversize voices move to bank D, the selection marks in the voice index stay with the slots instead of following the exchanged voices. A voice the user had selected loses its mark, and its exchange partner gains it. After the page is written back, an exchanged voice should keep its own selection state, so that later work on the selection reaches the voices the user chose.

Each VoiceIndex row holds two values: the voice's offset in the working copy and its selection mark, which is -1 for a selected voice. After the page is written, the loop in CopyBackReorganisedPage assigns the planned offset to each row and the planned name to VoiceNames, but it does not touch the mark. Row s + i therefore describes a different voice after an exchange, while its mark still belongs to the voice that was there before. The loaded voice is already handled correctly, because VoicePlace is moved to the partner slot. The selection needs the same treatment.

Take s = 0, with a selected oversize voice in slot 5 and an unselected smaller voice in slot 49 that the plan exchanges. Today row 5 keeps -1 and row 49 keeps 0, so the smaller voice, now in slot 5, appears selected and the oversize voice does not. With the marks exchanged, row 5 holds 0 and row 49 holds -1. On the second page, s is 64, so an exchange of slots 3 and 50 has to swap the marks of rows 67 and 114.

I swap the marks in a small helper, MoveSelectionMarks, which reads the partner from column 1 of the plan. Assigning the partner's mark inside the existing loop would go wrong without a saved copy: by the time the loop reaches the bank D slot, the mark of the lower slot has already been overwritten. A swap needs no copy, but it must run once per pair, since a second swap would undo the first. The plan records partners in both directions and always pairs a slot below FirstBankDSlot with one in bank D, so visiting only the lower slots handles each pair once. Swapping during planning would be too early, because the user can still keep the old order at that point.

A slot whose column 1 names itself is skipped. If both voices of a pair are selected, or neither is, the swap changes nothing visible. The helper stops at the last slot that holds a voice, so on a short page it does not reach the end row of the index. It runs after the offsets and names are set, which keeps the promise that a false result means nothing changed. I leave row 0 alone: its mark is the current voice rather than a selection, and RefreshVoiceList is responsible for setting that. I still have to check that RefreshVoiceList does not clear the selection marks when the list is shown again. If it does, the swap is harmless but the selection would still be lost there.

A test should select an oversize voice in banks A-C, accept the replacement and check that the mark is on its new row and gone from the old one. It should also cover an exchange on the second page, where an error in adding s would show, and a selected voice that is not exchanged, whose mark must stay on its row. A failed write should leave the marks as they were.

@@ -204,8 +204,26 @@
 
 namespace {
 
+// Exchanges the selection marks of the slots whose voices the plan exchanges,
+// so that a selected voice stays selected in the slot it moves to. Row 0's
+// mark is the current voice, not a selection, and is left alone.
+void MoveSelectionMarks(std::int32_t s, int pageSize) {
+    const BankDPlanTable& plan = BankD().BankDPlan;
+    VoiceSetState& vs = VoiceSet();
+    const int lastVoiceSlot = std::min(pageSize, vs.VoiceCount() - s);
+    // Each exchange pairs a slot of banks A-C with one of bank D. Only the
+    // lower slot is visited: a second swap would undo the first.
+    for (int i = 1; i < FirstBankDSlot && i <= lastVoiceSlot; ++i) {
+        const int j = plan.rows[static_cast<std::size_t>(i)][1];
+        if (j == i) continue;
+        std::swap(vs.VoiceIndex[static_cast<std::size_t>(s + i)].mark,
+                  vs.VoiceIndex[static_cast<std::size_t>(s + j)].mark);
+    }
+}
+
 // Writes the reorganised page over the page in the working copy, in one
-// replacement of the whole file, then the index and names of its slots.
+// replacement of the whole file, then the offsets, names and selection marks
+// of its slots.
 // False (nothing changed) when the copy cannot be read or written.
 bool CopyBackReorganisedPage(std::int32_t s, int pageSize) {
     BankDState& st = BankD();
@@ -228,10 +246,12 @@
     const int n = vs.VoiceCount();
     for (int i = 1; i <= pageSize && s + i <= n; ++i) {
         const auto p = static_cast<std::size_t>(s + i);
-        // The index and names take the planned order, slot by slot.
+        // The offsets and names take the planned order, slot by slot.
         vs.VoiceIndex[p].offset = st.BankDPlan.rows[static_cast<std::size_t>(i)][0];
         if (p < vs.VoiceNames.size()) vs.VoiceNames[p] = st.BankDPlanNames[static_cast<std::size_t>(i)];
     }
+    // The plan holds no marks, so they are exchanged pair by pair.
+    MoveSelectionMarks(s, pageSize);
     // The loaded voice follows its record: slot loadedPlace - s sends it to that slot's partner.
     if (loadedPlace > s && loadedPlace <= s + pageSize)
         Loaded().VoicePlace = s + st.BankDPlan.rows[static_cast<std::size_t>(loadedPlace - s)][1];
